`PixEffector::sharpen` needs a rectangle with an exact width and height, so a caller who wants "from here to the right edge" must first work out the remaining size. A width or height of 0 or less currently selects nothing, although a grid size of 0 or less already means the whole cell. A rectangle extent of 0 or less should mean "up to the picture's edge" in that direction, so that `Rect{}` sharpens the whole picture. Positive extents must sharpen the same pixels as today. A rectangle that contains no pixel of the picture should simply succeed, without the picture being copied or locked.

`sharpen` turns its `rect` into four bounds, `left`, `top`, `right` and `bottom`, and loops over the pixels between them. The start of each direction is raised to 0, and the end is the smaller of `rect.x + rect.w` and `surface.width()`, or the matching values for the rows. The sum is computed in `std::int64_t`, so a huge rectangle cannot overflow. For positive extents this is correct, and I want to keep it exactly.

The gap is what happens when `rect.w` or `rect.h` is 0 or negative. Then `right` is at most `rect.x`, which is at most `left`, so the loop over `x` never runs, and the same holds for `bottom` and the rows. Such a rectangle is accepted, reported as `Success` and has no effect. That value range carries no useful meaning today, while a caller who wants everything from some column onwards has to subtract that column from `surface.width()` first.

The class already has a convention for this. The header describes a grid size of 0 or less as one square over the whole cell in that direction. Reading a rectangle extent of 0 or less as open in its direction follows the same idea, and it gives the default-constructed `Rect{}` a natural meaning: start at 0, 0 and cover the picture. Nothing has to change in a signature for that.

Take a picture of 10 by 8 pixels and `Rect{6, 0, 0, 0}`. Under the present lines `left` is 6 and `right` is the minimum of 6 and 10, which is 6, while `bottom` is 0, so no pixel is written. With open extents the columns run from 6 up to but not including 10, and the rows from 0 up to but not including 8, so 32 pixels are sharpened. The two directions stay independent: `Rect{2, 3, 4, 0}` covers columns 2 to 5 and rows 3 to 7, which is 20 pixels, where today `top` and `bottom` are both 3 and nothing happens.

Both directions need the same rule, so I do not want to write the condition twice into the already dense expressions for `right` and `bottom`. A small file-local `Span` with a begin and an end, and a file-local function that cuts one direction of a rectangle to the picture, hold the rule once. It belongs in the anonymous namespace next to `spike`, because no other file needs it and the header stays as it is. The function does the same `std::max` on the start and the same wide sum with `std::min` on the end whenever the extent is positive, and uses the picture size as the end otherwise.

One alternative is to have the caller pass a very large extent, since the cut to the picture already makes that work. That is a workaround a caller has to discover, and it reads worse than an extent of 0. Another is to treat only the fully empty `Rect{}` as the whole picture. That would leave `Rect{2, 3, 4, 0}` selecting nothing while `Rect{}` selects everything, which is harder to explain than a rule per direction.

The start keeps its present treatment. A negative `rect.x` is raised to 0, so with an open width the span is the full width of the picture, and a negative start does not count from the far edge. With a positive extent the sum still uses the original start: `Rect{-5, 0, 3, 4}` ends at column -2, begins at 0 and therefore stays empty, as it does now. An oversized rectangle such as `Rect{-5, -5, 100, 100}` on the same 10 by 8 picture still gives columns 0 to 9 and rows 0 to 7.

A rectangle can still miss the picture altogether. For `Rect{12, 0, 4, 4}` on that picture `left` is 12 and `right` is 10, so the loops write nothing, but only after the whole picture has been copied with `createCopy` and both surfaces have been locked. Since the spans depend only on `rect` and the surface's size, I can compute them before the copy and return `Success` at once when either is empty. This also settles what an empty selection means now that an extent of 0 no longer expresses one: it is a rectangle that lies beside the picture.

That early return has one consequence a caller could notice. If the copy or a lock would fail, a rectangle without a pixel in the picture now succeeds instead of passing that failure on. I think this is right, because no work was needed. The checks for an invalid surface and for a `level` of 0 or less stay ahead of it, so an empty handle still gives `InvalidArgument` whatever the rectangle is.

The other risk is a caller who relies on a computed extent of 0 to mean "do nothing". The enlargement passes `Rect{0, 0, 2 * cellWidth_, 2 * cellHeight_}`, so it gets the same pixels as before for any real cell. If a cell had no width, its target would probably have none either, and an open span over 0 columns is empty as well. Any other caller that intersects rectangles itself would have to skip an empty intersection before the call.

Open rectangles make partial sharpening more likely, so the comment in `sharpenPixel` deserves a little more. It says that the kernel crosses grid squares and that the window is the whole picture. The same is true at the edge of the rectangle: a pixel there still reads neighbours that lie outside the rectangle, from the copy. The comment should say so, and the description at the head of the file should state the rule for open extents. I also include `<cstdint>` directly, since the new helper is built on its fixed-width types.

Tests should pin down that `Rect{}` gives the same picture as a rectangle with the exact width and height, and that one open direction leaves the pixels outside the other direction's span unchanged. A negative extent should behave like 0. A rectangle to the right of or below the picture should return 0 and leave every pixel alone, and the result for a positive rectangle should match what it gives today.

@@ -1,5 +1,13 @@
 // The passes that follow the enlargement: the alpha-grid correction and the
 // sharpening of PixEffector.
+//
+// The rectangle given to sharpen is cut to the picture. A width or height of
+// 0 or less leaves it open in that direction, as a grid size of 0 or less
+// does for the enlargement: it then runs to the right or bottom edge.
+//
+//     Rect{}            the whole picture
+//     Rect{8, 0, 0, 0}  everything from column 8 on
+//     Rect{0, 8, 16, 0} the first 16 columns from row 8 down
 
 #include "engine/PixEffector.h"
 
@@ -7,6 +15,7 @@
 #include "engine/EffectorLogSites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -23,6 +32,32 @@
 using namespace effectorSites;
 
 bool spike(const Rgba& p, const Rgba& neighbour) { return std::abs(p.a - neighbour.a) >= PixEffector::alphaSpike; }
+
+// The columns or rows of a picture that a pass works on: every position p
+// with begin <= p < end.
+struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// One direction of a rectangle, cut to a picture of pictureSize pixels in
+// that direction. Only pixels inside the picture can be written, so the cut
+// changes no output. An extent of 0 or less is open: the span runs to the
+// picture's edge. A rectangle beside the picture gives an empty span.
+Span cutToPicture(std::int32_t start, std::int32_t extent, std::int32_t pictureSize)
+{
+    Span span;
+    span.begin = std::max(start, 0);
+    span.end = pictureSize;
+    if (extent > 0) {
+        // A wide sum keeps a huge rectangle from overflowing.
+        const std::int64_t wideEnd = static_cast<std::int64_t>(start) + extent;
+        span.end = static_cast<std::int32_t>(std::min<std::int64_t>(wideEnd, pictureSize));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -90,6 +125,12 @@
     if (level <= 0)
         return auxlib::draw::Success;
 
+    const Span columns = cutToPicture(rect.x, rect.w, surface.width());
+    const Span rows = cutToPicture(rect.y, rect.h, surface.height());
+    // Without a pixel to sharpen there is no need for the copy or the locks.
+    if (columns.isEmpty() || rows.isEmpty())
+        return auxlib::draw::Success;
+
     Surface copy;
     const ResultCode copied = copy.createCopy(&surface);
     if (copied != auxlib::draw::Success) {
@@ -105,16 +146,8 @@
         return auxlib::draw::LockFailed;
     }
 
-    // Only pixels inside the picture can be written; cutting the rectangle
-    // to it changes no output and keeps a huge rectangle from overflowing.
-    const std::int32_t left = std::max(rect.x, 0);
-    const std::int32_t top = std::max(rect.y, 0);
-    const std::int32_t right = static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(rect.x) + rect.w, surface.width()));
-    const std::int32_t bottom = static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(rect.y) + rect.h, surface.height()));
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
             const Rgba p = sharpenPixel(copy, x, y, weight);
             surface.putPixel(x, y, p.a == 0 ? &emptyColour : &p);
         }
@@ -124,7 +157,9 @@
 
 Rgba PixEffector::sharpenPixel(Surface& copy, std::int32_t x, std::int32_t y, std::int32_t centreWeight) const
 {
-    // The kernel crosses grid squares: the window is the whole picture.
+    // The kernel crosses grid squares and the edges of sharpen's rectangle:
+    // the window is the whole picture, so a pixel at the rectangle's edge
+    // still reads its neighbours outside it.
     const SampleWindow window{0, 0, copy.width(), copy.height()};
     Kernel r, g, b;
     std::int32_t centreAlpha = 0;
